Checking a cached fixture folder costs far more than it should. Every process that asks for an entry loads each of its files whole into memory to compare it with the seal. This happens even when a file is missing, extra or of the wrong size, so the entry is already known to be bad. With large image fixtures and parallel test processes, that adds up. The check should use a small, fixed amount of memory for file contents, and should reject such entries without reading any contents. Existing caches must stay valid, with the same entry names and seal text.

The cost sits in how a seal is verified. `sealed` reads the stored seal text and compares it with a fresh result of `sealOf`, which rebuilds the complete seal from the folder. To do that, `sealOf` calls `TestSupport::readFile` on each regular file, holds the whole contents in a `std::string`, compares its length with `file_size()`, and then passes the string to `checksum`. The peak memory of a check therefore grows with the largest file in the entry.

The fast path in `cachedFolder` runs this check before it takes the lock, so every process that asks for a finished entry pays for it. The orthophoto tests keep a full tile in this cache, and an image tile is exactly the kind of file that is expensive to hold whole. When several test processes start together, each of them loads its own copy just to confirm that nothing has changed.

The second weakness is the order of the work. Because the comparison is one string equality on the finished seal, the answer is known only after every file has been read. A missing file, an extra file or a truncated file is visible from the directory listing alone, yet the present code still checksums everything before it can return false.

Both problems come from the same shape: `checksum` wants all of its bytes in one buffer, and `sealOf` is the only way to look at a folder. I want a checksum that accepts its input in pieces, and a verification that walks the stored seal instead of building a second one. The seal text and the entry names must not change, because an entry under another name or with another seal would be written again by every existing build folder.

For the checksum I make a small class, `Checksum`, with `add` and `value`. The arithmetic is the present one: eight-byte words are mixed with the multiply and the shift by 29, leftover bytes are mixed one at a time, and the total count is folded in at the end. What is new is a buffer of up to eight pending bytes, which keeps the word boundaries at the same offsets however the input is split.

I considered leaving `checksum` as a function and chaining calls through its `hash` parameter. That does not give the same values, because each call folds its own count into the result and applies the final multiplication, so two chained calls differ from one call over the joined bytes. I could also require every piece but the last to be a multiple of eight bytes. That would work with full blocks, but it would leave a silent trap for the next user of the function, and the pending buffer costs only a few lines.

An input of 11 bytes shows the equivalence. At present `checksum` mixes one word from bytes 0 to 7, then bytes 8, 9 and 10 singly, and folds in 11. Suppose the new class receives the same input as 5 bytes and then 6. The first `add` leaves 5 bytes pending. The second takes 3 bytes to complete the word, mixes it, and keeps the other 3 pending. `value` then mixes those 3 bytes and folds in 11, so the result is identical.

Files are read by `fileChecksum` in blocks of 64 KiB. A file of 150000 bytes arrives as two blocks of 65536 bytes and one of 18928, and the memory for contents stays at one block instead of 150000 bytes. The function adds up what it has read and throws the present "cannot read" error when the total differs from the size in the listing. That keeps the protection against a file that cannot be opened or ends early. An empty file still yields a total of 0 and passes, as it does today.

The directory walk moves into `fixtureFilesIn`, which returns the relative name, the path and the size of each regular file, sorted by name. It keeps the rule that directories are skipped and that anything else which is not a regular file throws. `sealOf` becomes a short loop over that list. Both sides share `sealLineStart`, the name and size part of a line, so writer and checker cannot drift apart on the format.

`sealMatches` does the verification in two passes. The first pass checks the key line, then each file's name and size against the text at the current position, and remembers the 16 hex digits that follow. It also requires a newline after the digits and requires the seal to end exactly after the last file. Only if all of this holds does the second pass compute checksums, and it stops at the first file whose checksum differs.

Take an entry with `a.bin` of 300 MiB and `b.bin`, sealed at 4096 bytes but since cut to 100. Today both files are read in full, and the rebuilt seal then differs in the line for `b.bin`. With the new check, the line for `a.bin` matches in name and size, the expected text "b.bin 100 " does not match "b.bin 4096 ", and the answer is false with neither file opened. If `b.bin` instead keeps its 4096 bytes but has one altered byte, the first pass succeeds and the checksum comparison is what normally rejects it.

The positions in the seal need care, because the seal may itself be damaged. `std::string::compare` and `substr` throw when the start lies beyond the end of the string, so I check that the newline position is inside the text before moving past it. After that check the position is at most the size of the seal, which both calls accept. A truncated seal is therefore an ordinary mismatch. Any exception from the listing or from a read is still caught in `sealed` and counts as unsealed.

Accepting an entry means the same as before: the two passes together check every character that the old string equality checked. One small difference remains on the writing side. If a filled folder holds both an unreadable file and something that is not a regular file, the second problem is now always reported first, because the listing finishes before any contents are read. Both are still `std::runtime_error` with their present texts. The `<utility>` include was there for the pairs in `sealOf`, so it goes with them.

Tests should pin the behaviour from outside through `cachedFolder`. A second call with the same key must not run `fill` again. Truncating a file, adding one, deleting one, or changing a byte without changing the size must each cause exactly one new fill. A file larger than 64 KiB whose length is not a multiple of eight covers the block boundary and the tail together. `PeakMemory` can then show that a repeated call on a large entry grows resident memory by much less than the size of its file.

@@ -4,8 +4,9 @@
  * several test processes share. cachedFolder keys each entry by a checksum of its key, so one
  * key's writers work under one lock file. An entry is built under a hidden staging name, sealed
  * with the sizes and checksums of its files, and renamed into place. Readers trust an entry only
- * while its seal still matches its files. compiledLocale is one user of the cache: it stores
- * locales built by localedef.
+ * while its seal still matches its files: names and sizes are compared first, then the contents,
+ * which are read block by block. compiledLocale is one user of the cache: it stores locales built
+ * by localedef.
  */
 #include "support/TestSupport.h"
 
@@ -19,7 +20,6 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -194,24 +194,62 @@
 
 constexpr std::uint64_t kHashSeed = 0xCBF29CE484222325ull;
 
+// The number of digits hex() gives, and so the length of a checksum in a seal.
+constexpr std::size_t kHashDigits = 16;
+
+// How much of a file is held in memory while its checksum is computed.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // A 64-bit checksum, eight bytes at a time: it catches damaged or replaced
-// files, it is no defence against someone forging one.
-std::uint64_t checksum(const char* bytes, std::size_t count, std::uint64_t hash = kHashSeed)
-{
-    std::size_t i = 0;
-    // memcpy reads each 8-byte word without any alignment requirement. With 11 bytes, for example,
-    // one word is mixed in here and the last 3 bytes below.
-    for (; i + 8 <= count; i += 8) {
+// files, it is no defence against someone forging one. The bytes may come in
+// pieces of any length; the value depends only on the bytes, not on the split.
+class Checksum {
+public:
+    void add(const char* bytes, std::size_t count)
+    {
+        count_ += count;
+        // First completes the word that the previous piece left unfinished.
+        if (pendingCount_ > 0) {
+            const std::size_t taken = std::min(count, sizeof pending_ - pendingCount_);
+            std::memcpy(pending_ + pendingCount_, bytes, taken);
+            pendingCount_ += taken;
+            bytes += taken;
+            count -= taken;
+            if (pendingCount_ < sizeof pending_)
+                return;
+            mixWord(pending_);
+        }
+        for (; count >= 8; bytes += 8, count -= 8)
+            mixWord(bytes);
+        std::memcpy(pending_, bytes, count);
+        pendingCount_ = count;
+    }
+
+    // With 11 bytes, for example, add() has mixed in one word and the last 3 bytes follow here.
+    std::uint64_t value() const
+    {
+        std::uint64_t hash = hash_;
+        for (std::size_t i = 0; i < pendingCount_; ++i)
+            hash = (hash ^ static_cast<unsigned char>(pending_[i])) * 0x100000001B3ull;
+        // Folding in the count keeps inputs that differ only in length from sharing a checksum.
+        return (hash ^ count_) * 0x9E3779B97F4A7C15ull;
+    }
+
+private:
+    void mixWord(const char* bytes)
+    {
+        // memcpy reads the 8-byte word without any alignment requirement.
         std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        hash = (hash ^ word) * 0x100000001B3ull;
-        hash ^= hash >> 29;
-    }
-    for (; i < count; ++i)
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ull;
-    // Folding in the count keeps inputs that differ only in length from sharing a checksum.
-    return (hash ^ count) * 0x9E3779B97F4A7C15ull;
-}
+        std::memcpy(&word, bytes, 8);
+        hash_ = (hash_ ^ word) * 0x100000001B3ull;
+        hash_ ^= hash_ >> 29;
+    }
+
+    std::uint64_t hash_ = kHashSeed;
+    std::uint64_t count_ = 0;
+    char pending_[8] = {};
+    std::size_t pendingCount_ = 0;
+};
 
 std::string hex(std::uint64_t value)
 {
@@ -229,29 +267,95 @@
     return std::to_string(::getpid()) + "-" + hex((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
 }
 
-// The seal of a folder: the key, then one line per regular file (path
-// relative to the folder, size, checksum), in path order.
-std::string sealOf(const fs::path& folder, const std::string& key)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+struct FixtureFile {
+    std::string name; // path relative to the fixture folder
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The regular files under folder, in the order of their names. Nothing is
+// read but the directories.
+std::vector<FixtureFile> fixtureFilesIn(const fs::path& folder)
+{
+    std::vector<FixtureFile> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (item.is_directory())
             continue;
         if (!item.is_regular_file())
             throw std::runtime_error("cached fixtures hold regular files only: " + item.path().string());
-        const std::string bytes = TestSupport::readFile(item.path().string());
-        if (bytes.size() != item.file_size())
-            throw std::runtime_error("cannot read " + item.path().string());
         // Paths relative to the folder, sorted below, make the seal independent of directory
         // iteration order and of where the folder lives.
-        files.emplace_back(fs::relative(item.path(), folder).string(),
-                           std::to_string(bytes.size()) + " " + hex(checksum(bytes.data(), bytes.size())));
-    }
-    std::sort(files.begin(), files.end());
+        files.push_back({fs::relative(item.path(), folder).string(), item.path(), item.file_size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FixtureFile& a, const FixtureFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The checksum of a file's contents as it stands in a seal.
+std::string fileChecksum(const FixtureFile& file)
+{
+    std::ifstream in(file.path, std::ios::binary);
+    std::vector<char> block(kReadBlock);
+    Checksum sum;
+    std::uintmax_t total = 0;
+    // The last read comes up short and ends the loop; gcount still tells how much it gave.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        sum.add(block.data(), got);
+        total += got;
+    }
+    if (total != file.size)
+        throw std::runtime_error("cannot read " + file.path.string());
+    return hex(sum.value());
+}
+
+// The part of a file's seal line that is known without reading the file.
+std::string sealLineStart(const FixtureFile& file)
+{
+    return file.name + " " + std::to_string(file.size) + " ";
+}
+
+// The seal of a folder: the key, then one line per regular file (path
+// relative to the folder, size, checksum), in path order.
+std::string sealOf(const fs::path& folder, const std::string& key)
+{
     std::string seal = key + "\n";
-    for (const auto& [path, summary] : files)
-        seal += path + " " + summary + "\n";
+    for (const FixtureFile& file : fixtureFilesIn(folder))
+        seal += sealLineStart(file) + fileChecksum(file) + "\n";
     return seal;
+}
+
+// True when seal is the text sealOf(folder, key) would give. A missing, extra
+// or resized file is noticed before the contents of any file are read.
+bool sealMatches(const std::string& seal, const fs::path& folder, const std::string& key)
+{
+    const std::string head = key + "\n";
+    if (seal.compare(0, head.size(), head) != 0)
+        return false;
+    const std::vector<FixtureFile> files = fixtureFilesIn(folder);
+    std::vector<std::string> checksums;
+    std::size_t at = head.size();
+    for (const FixtureFile& file : files) {
+        const std::string start = sealLineStart(file);
+        if (seal.compare(at, start.size(), start) != 0)
+            return false;
+        at += start.size();
+        // The line must end inside the text, which also keeps at within it for the next round.
+        if (at + kHashDigits >= seal.size() || seal[at + kHashDigits] != '\n')
+            return false;
+        checksums.push_back(seal.substr(at, kHashDigits));
+        at += kHashDigits + 1;
+    }
+    // Lines left over belong to files that are gone.
+    if (at != seal.size())
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fileChecksum(files[i]) != checksums[i])
+            return false;
+    }
+    return true;
 }
 
 // True when entry holds a folder whose files match the seal written for key.
@@ -263,7 +367,7 @@
     try {
         // The seal's first line is the full key, so two keys whose checksums collide do not share
         // an entry. A mismatch or a read error makes the entry count as unsealed.
-        return TestSupport::readFile((entry / "seal").string()) == sealOf(entry / "content", key);
+        return sealMatches(TestSupport::readFile((entry / "seal").string()), entry / "content", key);
     } catch (const std::exception&) {
         return false;
     }
@@ -313,7 +417,9 @@
         throw std::invalid_argument("a cache key is one line of text");
     const fs::path root = FENLARK_TEST_CACHE_DIR;
     fs::create_directories(root);
-    const std::string name = hex(checksum(key.data(), key.size()));
+    Checksum keySum;
+    keySum.add(key.data(), key.size());
+    const std::string name = hex(keySum.value());
     const fs::path entry = root / name;
     // A lock-free fast path for an entry that is already complete.
     if (sealed(entry, key))
